When a chat container view test fails inside one of its helpers, the failure often says only that something was false. A click by name does not say which item was missing, a sidebar that never settles does not say where it stopped, and a picture that cannot be saved does not say whether the folder, the grab or the write failed. The Escape and picture tests also carry on when the history row they want does not exist. Make these failures name the missing thing or the state reached, and stop those two tests when a row click fails.

The helpers of this fixture do most of the asserting, so their wording decides how useful a red run is. At present, `click(const char* name)` looks the item up and passes the pointer on, and the pointer overload then checks it with a bare `ASSERT_TRUE(target)`. By that point the name is gone. If `menuButton` is hidden, the report says that `target` is false where true was expected, at a line shared by every click in the fixture.

The lookup by name is the last place that still knows what was wanted, so that is where I check. `click("menuButton")` with the button hidden then fails with "no visible item named menuButton". I keep the pointer overload for callers that already hold an item and give its assertion a short message too. It cannot name the item, because a null pointer carries no name, but it can at least say that there was nothing to click.

The row clicks have a worse problem than wording. The Escape test and the picture test write `click(item(QStringLiteral("editButton"), madeRow(0)))`, and `madeRow` can give back null once its wait runs out. The second argument of `item` is optional, and null stands for searching the whole container. A missing row therefore does not fail by itself: the search widens, and the click may land on an edit button in some other row.

Take row 0 missing while row 1 is present with its own `editButton`. Today the picture test would probably click row 1's button and save a rename picture of the wrong conversation without complaint. With a separate `clickInRow`, the same situation fails with "the history made no row 0". If the row exists but its button is hidden, the message names both the button and the row. I prefer this to changing what `item` does with null, because other lookups rely on that default to search the container.

A fatal assertion in a helper only leaves the helper, and the test body continues. In the picture test that means a screenshot would still be saved after a failed click. I therefore wrap the row clicks in `ASSERT_NO_FATAL_FAILURE` in those two tests. It ends the test at the click that failed, and the steps that depend on it do not add misleading failures or pictures. In the Escape test the check for `renameField` right after the click would stop things anyway, but the wrapper stops at the real cause.

`settle` has the same weakness in another form. It returns a `bool` that combines three conditions: the sidebar being at x 0 or gone, the title being found, and the title's opacity being 1 or 0. When the 5000 ms wait expires, the report shows only that `settle(true)` was false. An animation stuck halfway, a missing title and a drawer that never started moving all look identical.

Returning `::testing::AssertionResult` solves this without touching the callers, since `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message. Suppose the sidebar stops at x -120 with the title's opacity at 0.6. Instead of a plain false, the report adds "not fully open: the sidebar stands at x -120, the title's opacity is 0.6". If either item cannot be found, the message says that it is not visible. The waiting condition and its limit stay as they are, so what counts as settled does not change.

The items are looked up again after the wait has ended, because the pointers inside the lambda belong to its last evaluation. The description is therefore of the moment just after the deadline. An animation that finishes in that tiny gap could produce a message with the expected values, which would itself suggest that the wait was only slightly too short. I accept that rather than carry captured state out of the condition.

`save` hides three different failures. The result of `mkpath` is ignored, so a folder that cannot be made shows up later as a failed image write. Grabbing and saving are chained in one expression, so an empty grab looks the same as an unwritable file. I check the folder first, then the grabbed `QImage`, then the write, each with its own message. `mkpath` also returns true for a folder that already exists, so repeated runs are unaffected. For `container-phone-light.png`, a null grab names that file, while a failed write gives the full path. Since the code now names `QImage` itself, I include its header directly.

None of this needs a new test case, because the code concerned is the tests' own scaffolding and the messages appear only on failure. What has to hold is that the existing cases still perform the same clicks, waits and saves when all goes well. The successful path through each helper does so, with `clickInRow` still waiting for the row through `madeRow` before it looks for the button.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -119,12 +120,29 @@
 
     void click(QQuickItem* target)
     {
-        ASSERT_TRUE(target);
+        ASSERT_TRUE(target) << "no visible item to click";
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre.toPoint());
     }
 
-    void click(const char* name) { click(item(QString::fromLatin1(name))); }
+    void click(const char* name)
+    {
+        QQuickItem* target = item(QString::fromLatin1(name));
+        ASSERT_TRUE(target) << "no visible item named " << name;
+        click(target);
+    }
+
+    // Clicks the item of that name in one row of the history. A row that was
+    // never made fails here: item() would take a null row for the whole
+    // container and find another row's button.
+    void clickInRow(int index, const char* name)
+    {
+        QQuickItem* rowItem = madeRow(index);
+        ASSERT_TRUE(rowItem) << "the history made no row " << index;
+        QQuickItem* target = item(QString::fromLatin1(name), rowItem);
+        ASSERT_TRUE(target) << "no visible item named " << name << " in row " << index << " of the history";
+        click(target);
+    }
 
     // The question's bubble (at its message's trailing edge) and the
     // answer's text (at its leading one) end where the composer's panel
@@ -153,10 +171,11 @@
 
     bool sidebarOpen() const { return container->property("isSidebarOpen").toBool(); }
 
-    // The sidebar (and the top bar's title) moved fully in or out.
-    bool settle(bool open)
-    {
-        return test::waitUntil(
+    // The sidebar (and the top bar's title) moved fully in or out; a failure
+    // says how far they were when the time ran out.
+    ::testing::AssertionResult settle(bool open)
+    {
+        const bool settled = test::waitUntil(
             [&] {
                 QQuickItem* sidebar = item(QStringLiteral("chatSidebar"));
                 QQuickItem* title = item(QStringLiteral("topBarTitle"));
@@ -164,6 +183,19 @@
                        title->opacity() == (open ? 1 : 0);
             },
             5000);
+        if (settled)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not fully " << (open ? "open" : "closed") << ": the sidebar ";
+        if (QQuickItem* sidebar = item(QStringLiteral("chatSidebar")))
+            failure << "stands at x " << sidebar->mapToScene(QPointF(0, 0)).x();
+        else
+            failure << "is not visible";
+        if (QQuickItem* title = item(QStringLiteral("topBarTitle")))
+            failure << ", the title's opacity is " << title->opacity();
+        else
+            failure << ", the title is not visible";
+        return failure;
     }
 
     // The row, once the list has made it.
@@ -184,10 +216,13 @@
     void save(const QString& name)
     {
         const QDir out(QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots"));
-        QDir().mkpath(out.path());
+        ASSERT_TRUE(QDir().mkpath(out.path())) << "cannot make the folder " << out.path().toStdString();
         // The messages' formulas and pictures arrive a little later.
         test::waitUntil([] { return false; }, 500);
-        ASSERT_TRUE(window->grabWindow().save(out.filePath(name)));
+        const QImage picture = window->grabWindow();
+        ASSERT_FALSE(picture.isNull()) << "the window gave no picture for " << name.toStdString();
+        const QString path = out.filePath(name);
+        ASSERT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
     }
 
     static inline QQmlEngine* engine = nullptr;
@@ -351,7 +386,7 @@
 
     click("menuButton");
     ASSERT_TRUE(settle(true));
-    click(item(QStringLiteral("editButton"), madeRow(0)));
+    ASSERT_NO_FATAL_FAILURE(clickInRow(0, "editButton"));
     ASSERT_TRUE(item(QStringLiteral("renameField")));
     type(QStringLiteral(" changed"));
     vm->setImageViewerImages({});
@@ -425,10 +460,10 @@
         show(1200, 800, dark);
         ASSERT_TRUE(settle(true));
         save(QStringLiteral("container-tablet-%1.png").arg(look));
-        click(item(QStringLiteral("editButton"), madeRow(0)));
+        ASSERT_NO_FATAL_FAILURE(clickInRow(0, "editButton"));
         save(QStringLiteral("container-rename-%1.png").arg(look));
-        click(item(QStringLiteral("cancelRenameButton"), madeRow(0)));
-        click(item(QStringLiteral("deleteButton"), madeRow(0)));
+        ASSERT_NO_FATAL_FAILURE(clickInRow(0, "cancelRenameButton"));
+        ASSERT_NO_FATAL_FAILURE(clickInRow(0, "deleteButton"));
         save(QStringLiteral("container-delete-alert-%1.png").arg(look));
         QTest::keyClick(window.get(), Qt::Key_Escape);
     }
